The GDAL helper tests promise more than they verify. The matrix read in cellOrders passes even if the cells are stored in the wrong order, and it indexes a column without knowing that the column exists. The 64-bit cast is refused only for NaN, although the opening comment speaks of out-of-range input. Row-major writes and writes from an Eigen matrix have no check.

Please make the tests catch these mistakes, including infinite inputs and the lower end of the byte range, so that a row/column mix-up or an unsafe cast cannot slip through. The helpers themselves stay unchanged.

The weakest check is the one on the Eigen matrix. After readBand fills m, the test compares m.rows() with 2 and m(1, 2) with 6.0, and nothing else. The raster is 3 columns by 2 rows with the values 1 to 6, and the column-major form is 1 4 2 5 3 6. In both cell orders, 6 is the last value, so m(1, 2) is the one place, besides the first cell, that cannot tell the two orders apart.

An example shows the effect. Suppose readBand copied the row-major buffer 1 2 3 4 5 6 straight into Eigen's column-major storage. Then m(0, 1) would be 3 instead of 2 and m(1, 0) would be 2 instead of 4, but m(1, 2) would still be element 5 of the storage, which is 6. The present lines accept that matrix. Comparing the whole storage with 1 4 2 5 3 6 rejects it at the second element.

The same place has a second flaw: m.cols() is never compared before m(1, 2) is evaluated. If the matrix had 2 rows and only 2 columns, the row check would pass and the index would lie outside the matrix. Depending on the build, that probably means an Eigen assertion that ends the program, or a read of foreign memory, rather than a clean test failure. Checking the column count first turns it into an ordinary QCOMPARE message, because QCOMPARE returns from the test function on a mismatch.

The casts have a similar gap. The opening comment says that the casts to byte and 64-bit integer refuse out-of-range or NaN input, but the only value that toInt64Checked has to refuse is NaN. The value -1e10 is accepted there, correctly, because it fits. An implementation that tested only for NaN would pass today and would convert 1e19 directly, which is undefined behaviour in C++. With the new checks, 1e19 and -1e19 must both be refused, and so must both infinities. The header documents the conversion as happening only when the value is finite and in range, so these expectations follow from the contract.

I choose 1e19 rather than 2^63 because 1e19 is clearly beyond the limit of about 9.22e18. The exact edge depends on how the implementation compares a double with the largest 64-bit integer, and that still has to be checked before a test fixes it. For bytes, -1e10 is a very distant negative value, so I add -1.0 as a close one, together with 0.0 as the lowest value that must be accepted. I do not add fractional inputs, since the contract does not say whether they are truncated or refused.

On the write side, the existing read-back concerns a column-major write. The row-major order and the matrix overload of writeBand deserve their own files. For the row-major write, the values alone are not enough: six values written in row-major order to a raster 2 cells wide and 3 high also read back as 1 to 6. Passing width and height to test::readRaster and comparing them with 3 and 2 closes that hole.

The matrix write reuses m, which is safe because its shape and all its cells have been verified by then. A transposed read and a transposed write therefore cannot cancel each other out. I write it to a GDT_Float64 raster, so that no type conversion plays a part, and read it back as 1 to 6. Both new datasets have to be reset before reading, as the existing code does with out, because createGTiff writes under a temporary name and the file gets its final name on close.

I considered a loop over rows and columns for the matrix, but comparing the storage as one vector is shorter and matches how the column-major vector is already checked. The rest is small: limits is needed for infinity, and cmath is worth including directly because std::nan is already used. The opening comment should say "through an Eigen matrix", as the matrix now serves for writing as well as reading.

@@ -1,9 +1,11 @@
 /*
  * Checks the GDAL helpers on small rasters written by the fixtures: a band's no-data value, casts
  * to byte and 64-bit integer that refuse out-of-range or NaN input, band reads and writes in
- * row-major or column-major order or into an Eigen matrix, and the timestamped log line formats.
+ * row-major or column-major order or through an Eigen matrix, and the timestamped log line formats.
  */
 #include <QTemporaryDir>
+#include <cmath>
+#include <limits>
 
 #include "common/gdalutil.h"
 #include "common/logformat.h"
@@ -43,8 +45,20 @@
     QVERIFY(!toByteChecked(-1e10, &byte));
     QVERIFY(!toByteChecked(256.0, &byte));
     QVERIFY(!toByteChecked(std::nan(""), &byte));
+    // The lower end of the byte range: 0 is taken, the whole number below it is not.
+    QVERIFY(toByteChecked(0.0, &byte));
+    QCOMPARE(int(byte), 0);
+    QVERIFY(!toByteChecked(-1.0, &byte));
+    const double inf = std::numeric_limits<double>::infinity();
+    QVERIFY(!toByteChecked(inf, &byte));
+    QVERIFY(!toByteChecked(-inf, &byte));
     long long i = 0;
     QVERIFY(!toInt64Checked(std::nan(""), &i));
+    // Finite, but beyond the 64-bit limits of about -9.22e18 and 9.22e18.
+    QVERIFY(!toInt64Checked(1e19, &i));
+    QVERIFY(!toInt64Checked(-1e19, &i));
+    QVERIFY(!toInt64Checked(inf, &i));
+    QVERIFY(!toInt64Checked(-inf, &i));
     QVERIFY(toInt64Checked(-1e10, &i));
     QCOMPARE(i, -10000000000LL);
   }
@@ -70,7 +84,11 @@
     QVERIFY(readBand(ds->GetRasterBand(1), m));
     // The matrix keeps the raster's 2 rows and 3 columns, so m(1, 2) is the last cell, 6.
     QCOMPARE(m.rows(), Eigen::Index(2));
+    QCOMPARE(m.cols(), Eigen::Index(3));
     QCOMPARE(m(1, 2), 6.0);
+    // The last cell is 6 in either cell order, so the whole column-major storage is compared too.
+    const std::vector<double> stored(m.data(), m.data() + m.size());
+    QCOMPARE(stored, (std::vector<double>{1, 4, 2, 5, 3, 6}));
 
     // write back column-major and read row-major
     auto out = createGTiff(dir.filePath("o.tif"), 3, 2, 1, GDT_Byte);
@@ -81,6 +99,26 @@
     // 3 6 then reads row-major as 1 to 6.
     out.reset();
     QCOMPARE(test::readRaster(dir.filePath("o.tif")), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+    // Written row-major, the values read back as 1 to 6 from a 2 x 3 raster as well as from a
+    // 3 x 2 one, so the size of the file is checked with them.
+    auto rowOut = createGTiff(dir.filePath("r.tif"), 3, 2, 1, GDT_Byte);
+    QVERIFY(rowOut);
+    const std::vector<std::uint8_t> rm{1, 2, 3, 4, 5, 6};
+    QVERIFY(writeBand(rowOut->GetRasterBand(1), rm.data(), CellOrder::RowMajor));
+    rowOut.reset();
+    int width = 0, height = 0;
+    QCOMPARE(test::readRaster(dir.filePath("r.tif"), 1, &width, &height),
+             (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(width, 3);
+    QCOMPARE(height, 2);
+
+    // The matrix read above goes back to a band with every cell in its place.
+    auto matrixOut = createGTiff(dir.filePath("m.tif"), 3, 2, 1, GDT_Float64);
+    QVERIFY(matrixOut);
+    QVERIFY(writeBand(matrixOut->GetRasterBand(1), m));
+    matrixOut.reset();
+    QCOMPARE(test::readRaster(dir.filePath("m.tif")), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   }
 
   void logLines() {
